When the model calls a tool by a slightly wrong name, such as "List", "lsit" or "webRequest", the answer is only "unknown tool: ..." with the code "unknown_tool". The model has to guess again and often wastes a turn. An answer to a near miss should also name the offered tool that was probably meant. The misspelt call must still not run, the code must stay "unknown_tool", and a name that resembles no tool must get the same message as today. Tools that the current platform does not offer must not be suggested. Correct names must behave as before.

The executor knows its tools only as a chain of comparisons in execute. Each branch except the platform test on the "aminet_" prefix compares the name with one literal and calls one handler, and whatever falls through ends in errorJson with "unknown tool: " followed by the name. At that point the code has no list of names to look at, so it cannot say which one the model nearly hit. This is the cause of the unhelpful answer: the names exist only as conditions in control flow.

The message of an error envelope is prose for the model, while the code is the word to branch on. A better hint therefore belongs in the message, and the code stays "unknown_tool". I keep "unknown tool: " and the name as the start of the message and append the suggestion after it, so anything that looks for the beginning of the text still finds it.

The first step is to turn the names into data. I replace the chain with a constexpr table, knownTools, whose entries hold the name and the handler as a pointer to a member function. The run methods are public members of the class, so a table in the anonymous namespace can refer to them, and the header does not have to change. The alternative is to keep the chain and add a separate array of names for the suggestions. That array would drift from the chain as soon as somebody adds a tool in one place and forgets the other.

Most handlers take the arguments text, but runGetSkills, runRefreshFileTree and runAminetRecent take none. I give an entry two pointers, run and runBare, of which exactly one is set, rather than wrapping every handler in a lambda. A static_assert checks that rule, so an entry with no handler or with both does not compile, and execute can pick between the two with a plain test.

The platform rule needs care. Today any name that begins with "aminet_" is answered as unknown outside the Amiga family, and that test has to stand ahead of the branches for the single tools. In the table this becomes a flag, amigaOnly, on the three Aminet entries, and findTool does not return an entry that the platform does not offer. Outside the family, aminet_search still ends as an unknown tool, and an invented name with that prefix is unknown on every platform, as it is now. The order of the entries no longer matters for this rule.

The same flag has to hold for the suggestions. If "aminet_serch" on another platform were answered with the name aminet_search, the model would follow the advice and be refused again. closestTool therefore skips every entry for which isOffered is false, using the same predicate as the lookup.

For the comparison itself I look at the mistakes that a model is likely to make. One group is pure spelling convention: capitals, camel case, or hyphens where underscores belong. I remove that difference first with plainName, which lowers ASCII letters and drops underscores, hyphens and spaces. The other group is typing slips, for which an edit distance is the natural measure. I count two swapped neighbours as one step, because otherwise "lsit" would be two steps away from "list" and, at four letters, look no closer than an unrelated word.

The threshold decides whether the hint helps or misleads. I allow one step, or a quarter of the plain name's length when that is more. A third would be too generous. "delete_command" has 13 letters without its underscore, and it lies four steps from both edit_command and remove_command. A limit of four would suggest edit_command, simply because that entry comes first. With a quarter the limit is three, and the model gets the plain message instead of a poor guess.

Concretely, a call named "List" today yields the error "unknown tool: List", because the comparison is case-sensitive. With the table the lookup still fails, plainName gives "list" on both sides, the distance is 0, and the error reads "unknown tool: List; did you mean 'list'?". In the same way "webRequest" leads to web_request with distance 0, and "lsit" leads to list with distance 1. The name "nope" is two steps from "type" and has a limit of one, so its answer remains "unknown tool: nope".

Running the nearest tool instead of naming it would save a turn, but I reject that. A guess between edit_command and add_command, or between write and edit, could change something the model did not intend, and the exact, case-sensitive match is documented above execute. The suggestion is only text, and the model has to make the call itself.

Some boundaries follow from the loop. A null call or null name runs as the empty name, and every tool name is at least four letters long, so nothing lies within one step and the message stays bare. On a tie the earlier entry wins: "get_skils" is one step from both get_skills and get_skill, and it gets get_skills. A very long name costs little, since the difference in length is a lower bound for the distance and an entry that cannot beat the best so far is skipped before any distance is computed.

The names web_request and download_url are also repeated outside the chain, once where execute chooses the text for the result's log line and once at the top of argumentsForLog. Leaving them there would mean that the table is not the one place that describes a tool. I add the flag webAddresses to the entries and let argumentsForLog ask the table. That function already returns the text of other tools unchanged, so execute can pass every result through it and needs no condition of its own. The log lines stay the same for the known tools.

The callers should not notice anything else. The signatures of execute and argumentsForLog stay as they are, the handlers receive the same arguments text, and the result still passes through redactSecrets before it is logged and returned. New standard headers are needed only for std::min, std::max and std::string_view.

A test should pin down that "List", "lsit" and "webRequest" give the code "unknown_tool" together with the names list, list and web_request, and that "nope", "delete_command" and the empty name give the message without a suggestion. On a platform outside the Amiga family, "aminet_search" and "aminet_serch" should both be unknown, with no Aminet tool suggested in either answer. A call by a correct name through both kinds of handler, for example list and get_skills, covers the dispatch through the two pointers.

@@ -1,12 +1,14 @@
-// The executor's core: dispatch by tool name, the log lines, the result envelope, the argument
-// reading and the path rules with the confinement to the working folder.
+// The executor's core: the table of the tools and the dispatch by name, the log lines, the result
+// envelope, the argument reading and the path rules with the confinement to the working folder.
 #include "ide/agent/IdeToolExecutor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,6 +45,38 @@
 // True when the text holds a NUL (the text a String shows stops at the first one).
 bool holdsNul(const StringRef& text) { return text && text->view().size() != static_cast<size_t>(text->byteLength()); }
 
+// A tool name without the differences of spelling convention: ASCII letters in lower case, and no
+// "_", "-" or blank. "webRequest", "Web-Request" and "web_request" all give "webrequest".
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The fewest steps that turn a into b, a step being one character added, dropped or changed, or
+// two neighbours swapped: "lsit" is one step from "list".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances of one prefix of a to every prefix of b. A swap reaches back
+    // two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // Gives the text as it stands between the quotes of a JSON string. The holder serializes as
 // {"v":"..."}: six characters before the value and two after it, hence substr(6, size - 8). For ab
 // the whole is {"v":"ab"}, 10 characters, and 2 are taken from index 6. This relies on the
@@ -54,6 +88,92 @@
     return all.substr(6, all.size() - 8);
 }
 
+// One tool as the executor knows it. Exactly one of run and runBare is set: runBare is for the
+// tools that take no arguments.
+struct KnownTool {
+    std::string_view name;
+    StringRef (IdeToolExecutor::*run)(const StringRef& args) = nullptr;
+    StringRef (IdeToolExecutor::*runBare)() = nullptr;
+    // Offered only on the Amiga family; elsewhere the name counts as unknown.
+    bool amigaOnly = false;
+    // The arguments and the result carry web addresses, which the log shows reduced.
+    bool webAddresses = false;
+};
+
+// Every tool there is. Of two names equally close to a misspelt one, the earlier is suggested.
+constexpr KnownTool knownTools[] = {
+    {.name = "list", .run = &IdeToolExecutor::runList},
+    {.name = "type", .run = &IdeToolExecutor::runType},
+    {.name = "write", .run = &IdeToolExecutor::runWrite},
+    {.name = "edit", .run = &IdeToolExecutor::runEdit},
+    {.name = "get_skills", .runBare = &IdeToolExecutor::runGetSkills},
+    {.name = "get_skill", .run = &IdeToolExecutor::runGetSkill},
+    {.name = "add_skill", .run = &IdeToolExecutor::runAddSkill},
+    {.name = "download_url", .run = &IdeToolExecutor::runDownloadUrl, .webAddresses = true},
+    {.name = "web_request", .run = &IdeToolExecutor::runWebRequest, .webAddresses = true},
+    {.name = "new_session", .run = &IdeToolExecutor::runNewSession},
+    {.name = "add_command", .run = &IdeToolExecutor::runAddCommand},
+    {.name = "edit_command", .run = &IdeToolExecutor::runEditCommand},
+    {.name = "remove_command", .run = &IdeToolExecutor::runRemoveCommand},
+    {.name = "aminet_search", .run = &IdeToolExecutor::runAminetSearch, .amigaOnly = true},
+    {.name = "refresh_file_tree", .runBare = &IdeToolExecutor::runRefreshFileTree},
+    {.name = "aminet_recent", .runBare = &IdeToolExecutor::runAminetRecent, .amigaOnly = true},
+    {.name = "aminet_download", .run = &IdeToolExecutor::runAminetDownload, .amigaOnly = true},
+    {.name = "ostrel_help", .run = &IdeToolExecutor::runOstrelHelp},
+    {.name = "run_command", .run = &IdeToolExecutor::runRunCommand},
+};
+
+constexpr bool eachToolHasOneHandler() {
+    for (const KnownTool& tool : knownTools)
+        if ((tool.run == nullptr) == (tool.runBare == nullptr)) return false;
+    return true;
+}
+static_assert(eachToolHasOneHandler(), "a tool needs either run or runBare");
+
+// The Aminet tools are offered only on the Amiga family; elsewhere no call reaches arcfind.
+bool isOffered(const KnownTool& tool) {
+    return !tool.amigaOnly || ArcfindBridge::isAmigaFamily(Program::platformName());
+}
+
+// The offered tool of exactly this name, or null.
+const KnownTool* findTool(std::string_view name) {
+    for (const KnownTool& tool : knownTools)
+        if (tool.name == name) return isOffered(tool) ? &tool : nullptr;
+    return nullptr;
+}
+
+// The offered tool that a misspelt name most likely means, or null when none is near. One step is
+// allowed, or a quarter of the name's length when that is more; a wider limit would take
+// "delete_command" for "edit_command".
+const KnownTool* closestTool(std::string_view name) {
+    std::string wanted = plainName(name);
+    size_t best = std::max<size_t>(1, wanted.size() / 4) + 1;
+    const KnownTool* closest = nullptr;
+    for (const KnownTool& tool : knownTools) {
+        if (!isOffered(tool)) continue;
+        std::string known = plainName(tool.name);
+        // The distance is never less than the difference in length, so a name of any length costs
+        // little here.
+        size_t gap = wanted.size() > known.size() ? wanted.size() - known.size() : known.size() - wanted.size();
+        if (gap >= best) continue;
+        size_t distance = editDistance(wanted, known);
+        if (distance < best) {
+            best = distance;
+            closest = &tool;
+        }
+    }
+    return closest;
+}
+
+// The answer to a name that no offered tool has, with the tool probably meant where one is near.
+StringRef unknownTool(const StringRef& name) {
+    StringRef message = VX_STR("unknown tool: ") + name;
+    if (const KnownTool* closest = closestTool(name->view()))
+        message = String::concat(
+            {message.get(), VX_STR("; did you mean '").get(), s(closest->name).get(), VX_STR("'?").get()});
+    return IdeToolExecutor::errorJson(message, "unknown_tool");
+}
+
 }  // namespace
 
 // A null folder becomes the empty string, so the other methods test isEmpty() and never test
@@ -67,7 +187,8 @@
 }
 
 // Picks the tool by exact, case-sensitive name and returns its JSON envelope. A null call or a
-// null name runs as the empty name and ends in "unknown_tool" rather than in a crash.
+// null name runs as the empty name and ends in "unknown_tool" rather than in a crash. A name that
+// is nearly a tool's runs nothing either; the answer only says which tool was probably meant.
 StringRef IdeToolExecutor::execute(const Ref<Modules::ChatGpt::ToolCall>& call) {
     VX_FRAME();
     StringRef name = call && call->name ? call->name : String::empty();
@@ -77,39 +198,16 @@
     // value.
     Vx::Lang::LogLine::print(String::concat({VX_STR("[agent.tool] -> ").get(), name.get(), VX_STR(" args=").get(),
                                              truncate(redactSecrets(argumentsForLog(name, args)), 200).get()}));
-    // The view borrows the bytes of name, which stays alive to the end of the method.
-    std::string_view n = name->view();
+    const KnownTool* tool = findTool(name->view());
     StringRef result;
-    // In this chain the platform test on the "aminet_" prefix has to stay ahead of the branches
-    // for the single aminet tools, or they would be reached on every platform.
-    if (n == "list") result = runList(args);
-    else if (n == "type") result = runType(args);
-    else if (n == "write") result = runWrite(args);
-    else if (n == "edit") result = runEdit(args);
-    else if (n == "get_skills") result = runGetSkills();
-    else if (n == "get_skill") result = runGetSkill(args);
-    else if (n == "add_skill") result = runAddSkill(args);
-    else if (n == "download_url") result = runDownloadUrl(args);
-    else if (n == "web_request") result = runWebRequest(args);
-    else if (n == "new_session") result = runNewSession(args);
-    else if (n == "add_command") result = runAddCommand(args);
-    else if (n == "edit_command") result = runEditCommand(args);
-    else if (n == "remove_command") result = runRemoveCommand(args);
-    // The Aminet tools are offered only on the Amiga family; elsewhere no call reaches arcfind.
-    else if (n.substr(0, 7) == "aminet_" && !ArcfindBridge::isAmigaFamily(Program::platformName()))
-        result = errorJson(VX_STR("unknown tool: ") + name, "unknown_tool");
-    else if (n == "aminet_search") result = runAminetSearch(args);
-    else if (n == "refresh_file_tree") result = runRefreshFileTree();
-    else if (n == "aminet_recent") result = runAminetRecent();
-    else if (n == "aminet_download") result = runAminetDownload(args);
-    else if (n == "ostrel_help") result = runOstrelHelp(args);
-    else if (n == "run_command") result = runRunCommand(args);
-    else result = errorJson(VX_STR("unknown tool: ") + name, "unknown_tool");
+    if (!tool) result = unknownTool(name);
+    else if (tool->run) result = (this->*tool->run)(args);
+    else result = (this->*tool->runBare)();
     // What a tool answers goes to the service, the log and the transcript: no key goes with it.
     result = redactSecrets(result);
-    // The results of these two tools carry addresses as their arguments do, so they take the same
+    // The results of the web tools carry addresses as their arguments do, so they take the same
     // reduction. It applies to the log line only; the caller gets the redacted result in full.
-    StringRef logged = n == "web_request" || n == "download_url" ? argumentsForLog(name, result) : result;
+    StringRef logged = argumentsForLog(name, result);
     Vx::Lang::LogLine::print(String::concat(
         {VX_STR("[agent.tool] <- ").get(), name.get(), VX_STR(" result=").get(), truncate(logged, 200).get()}));
     return result;
@@ -147,11 +245,13 @@
     return changed ? s(out) : text;
 }
 
-// Serves both directions: execute passes the arguments and later the result of the two web tools.
-// Other tools' text comes back unchanged.
+// Serves both directions: execute passes the arguments of a call and later its result. Only the
+// tools that the table marks with webAddresses are reduced; other text comes back unchanged.
 StringRef IdeToolExecutor::argumentsForLog(const StringRef& name, const StringRef& args) {
     VX_FRAME();
-    if (!args || !name || (name->view() != "web_request" && name->view() != "download_url")) return args;
+    if (!args || !name) return args;
+    const KnownTool* tool = findTool(name->view());
+    if (!tool || !tool->webAddresses) return args;
     // Credentials travel in headers and query strings: the log keeps the header names and the
     // addresses up to their queries.
     Ref<JsonObject> object;
